The book value form silently cuts a description longer than 255 characters when it is saved, and nothing on screen tells the clerk. Show under the description how many of the allowed characters are used, and warn while the text is too long, so it can be shortened before the end is lost. What gets saved stays the same.

The comment on kMaksOpis states the behaviour: btnOKClick cuts longer memo text to 255 characters. The form gives no sign of this. The "Opis :" row holds only mmOpis, with no limit or length beside it. A clerk who pastes 300 characters sees all 300 in the memo, and the last 45 are dropped on OK without a word.

I add a label in its own row directly below the memo and refresh it from the memo's textChanged signal. Refusing an overlong text at OK would also inform the clerk, but it would turn a save that succeeds today into an error. Enforcing the limit while typing is awkward too, because QPlainTextEdit has no counterpart to QLineEdit's setMaxLength, and trimming inside textChanged would interfere with the cursor and undo. A passive count leaves both typing and saving alone. The label can stay a local of the constructor: the dialog owns it, and the lambda captures it, so no new member is needed.

The count takes the size of toPlainText() and compares it with kMaksOpis, so the limit shown cannot drift from the constant. The save probably measures the same string, which makes both count in QChar units; a character outside the basic plane therefore counts as two. The warning must start above the limit, not at it, because exactly 255 characters still fit. I also call the lambda once after connecting it, so the label has text before any signal arrives. Text that the form loads into the memo goes through the same signal.

With 300 characters the form shows nothing about length today; it will show "300 / 255 znaków - przy zapisie zostanie pierwszych 255". An empty memo gives "0 / 255 znaków". A test should pin the label at 0, 255 and 256 characters, with the warning only at 256, and should confirm that a 300-character description is still stored as its first 255. The label gets an object name so that a test can find it.

@@ -45,7 +45,8 @@
 // The link kind given to the document editor and to the link deletions, for both the group box and
 // its editor.
 constexpr int kRodzajDokumentu = platform::db::kRodzajWartoscKsiegowa;
-// The longest description stored; btnOKClick cuts longer memo text to this many characters.
+// The longest description stored; btnOKClick cuts longer memo text to this many characters, and
+// the count under the memo warns of it beforehand.
 constexpr int kMaksOpis = 255;
 
 // Digits and one decimal separator: the Polish comma, or a point.
@@ -127,6 +128,21 @@
     pola->addRow(etykieta(QStringLiteral("W&artość :"), edWartosc), edWartosc);
     pola->addRow(etykieta(QStringLiteral("&Data :"), edData), edData);
     pola->addRow(QStringLiteral("Opis :"), mmOpis);
+    // The count under the memo follows each change of its text. It only informs: a longer text can
+    // still be typed and saved, cut to the limit.
+    auto *licznikOpisu = new QLabel(this);
+    licznikOpisu->setObjectName(QStringLiteral("licznikOpisu"));
+    licznikOpisu->setAlignment(Qt::AlignRight);
+    pola->addRow(QString(), licznikOpisu);
+    auto pokazDlugosc = [this, licznikOpisu] {
+        const auto dlugosc = mmOpis->toPlainText().size();
+        QString tekst = QStringLiteral("%1 / %2 znaków").arg(dlugosc).arg(kMaksOpis);
+        if (dlugosc > kMaksOpis)
+            tekst += QStringLiteral(" - przy zapisie zostanie pierwszych %1").arg(kMaksOpis);
+        licznikOpisu->setText(tekst);
+    };
+    connect(mmOpis, &QPlainTextEdit::textChanged, licznikOpisu, pokazDlugosc);
+    pokazDlugosc();
     auto *przyciskiDokumentu = new QHBoxLayout;
     przyciskiDokumentu->addStretch();
     przyciskiDokumentu->addWidget(BtDokumentUsun);
